Flattening line ends and checking the field limit repeat work on long texts. A record value that holds a line end is searched twice for it and then rewritten byte by byte from its first byte. The limit check counts the characters of a text to its very end, even when it passed 255 long before. An import can bring a hundred thousand contacts, and a comment can be of any length. Make flattening search each value once, and let the limit check stop as soon as its answer is certain. Every result must stay exactly as it is today.

The line-end rules and the limit check give the right answers today, but they read more than they need to. The comment in `holdsLineEnd` says that every value entering the list is asked, a hundred thousand contacts at a time on an import, and `findControlByte` was chosen there because it tests eight bytes at once. The code around that search does not keep to the same standard.

The record overload of `flattenLineEnds` asks `holdsLineEnd(record[column])` and, on a yes, calls the string overload, which asks `holdsLineEnd(text)` again. Both searches find the same offset, and both throw it away, because the answer is only a bool. The loop then starts at offset 0 and copies every byte onto itself until it reaches the line end that was already found twice. After that it tests each remaining byte singly, although most of them are ordinary text.

The limit check has a different kind of waste. `exceedsFieldLimit` first compares the byte size with `kMaxFieldChars`, which settles short texts at once. For a longer text it calls `countChars`, which visits every byte before the comparison is made. Once the count has reached 256 the answer cannot change, because the count never goes down, yet the loop carries on to the end. `ContactRecord` sets no length limit on its texts, so that remainder can be large.

For flattening, the cure is to keep the offset. A small internal function, `findLineEnd`, returns where the first line end at or after a given position stands, and `holdsLineEnd` becomes a comparison of that result with `npos`. Both overloads of `flattenLineEnds` then hand the offset to one shared function, `flattenFrom`, which begins its work there. A value without a line end still costs one search and is not written to, as the header promises.

I considered leaving the byte loop alone and only starting it at the known offset. That would remove the repeated search, but a long comment with a line break near its start would still go through the loop one byte at a time. Working in runs suits the data better: `flattenFrom` writes a space, searches for the next line end with the same word test, and moves everything between the two in one `memmove`. A text made almost entirely of line ends gains nothing from this and may even be slightly slower, since each search then covers only a byte or two, but such a value is unusual.

The in-place move is the part that needs care. `kept` is the write position and `run` is the start of the text after the line end. A line end takes one or two bytes and is replaced by one, so `kept` never passes `run`. The next line end is found before the run is moved, and the run lands at or before its old place, so the move cannot overwrite a line end that is still to be handled. Source and destination may overlap, which is why it has to be `memmove` and not `memcpy`. Until the first CR LF the two positions are equal, and the move is skipped.

Two short inputs show that the results agree. For "a\r\nb" the present loop turns the CR into a space, steps over the LF and resizes to three bytes, giving "a b". The new code finds the line end at offset 1, writes the space there, takes offset 3 as the start of the run, moves "b" to offset 2 and also resizes to three. For "a\n\nb" both versions give "a  b" with two spaces, because each LF is a line end of its own, and the empty run between them moves nothing.

The edges of the line-end rule are the ones the present condition already handles. A CR as the last byte must not read past the end, so the check of `lineEnd + 1` against `text.size()` stays in front of the comparison with LF. An LF followed by a CR remains two line ends. When the text finishes with a line end, the next search starts at an offset equal to the size, which `substr` accepts and which yields `npos`. The last run is then cut to the text's size by `std::min`.

For the limit, counting gets a second argument, the number beyond which the caller no longer cares. `countCharsPast` stops once its count is above that number. `exceedsFieldLimit` passes `kMaxFieldChars`, while `countChars` passes the size of the text, which the count can never exceed, so it still returns the full number. One counting function with two callers keeps the definition of a character in a single place, which I prefer to a separate early-exit loop in `exceedsFieldLimit`.

Since the count runs over long texts, I also let it take eight bytes at a time, in the manner of `findControlByte`. A continuation byte has bit 7 set and bit 6 clear, so shifting those bits down to bit 0 of each byte and applying `std::popcount` gives the number of continuation bytes in the word. The order of the bytes within the word does not matter to a sum, so this holds on either endianness. Malformed UTF-8 is counted by the same rule as before, because only the top two bits of each byte are looked at.

With 10,000 letters "a", the present check reads all 10,000 bytes, whereas the new one has 248 characters after 31 words, 256 after the 32nd, and stops with the same answer, true. With 255 letters "é", which take 510 bytes, 63 words give 252 characters and the last six bytes give three more. The total is 255, which is not over the limit, so the answer remains false. The early stop must therefore compare with `n <= enough`: stopping at 255 itself would save nothing and could miss the 256th character.

Tests should pin the results where the new code has seams. For flattening, that means CR LF pairs placed across a multiple of eight bytes, a lone CR at the end, several pairs in one value so that the moves accumulate, and a record whose changed field loses its `windows1252Fields` bit while an untouched field keeps its own. For counting, it means multi-byte characters split across two words, and texts of 255 and 256 characters in one-byte and two-byte letters. The signatures stay as they are, so the form code that calls `exceedsFieldLimit` and the session code that calls `flattenLineEnds` need no change.

@@ -8,6 +8,11 @@
 #include "combo_entries.h"
 #include "control_bytes.h"
 #include "field_table.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace qor {
 
@@ -26,39 +31,59 @@
     return order;
 }
 
+namespace {
+
+// The offset of the first line end of `text` at or after `from` (at most its size), or npos.
+std::size_t findLineEnd(std::string_view text, std::size_t from = 0)
+{
+    // Every value entering the list is searched, a hundred thousand contacts at a time on an
+    // import; CR is 0x0D and LF 0x0A.
+    const std::size_t found = findControlByte<0x0E>(text.substr(from),
+        [](char c) { return endsBookLine(static_cast<unsigned char>(c)); });
+    return found == std::string_view::npos ? found : from + found;
+}
+
+// Flattens every line end of `text`, the first of which is at offset `lineEnd`.
+void flattenFrom(std::string& text, std::size_t lineEnd)
+{
+    // Writing at kept, never ahead of what is still to be read, compacts in place: "a\r\nb"
+    // becomes "a b", while "a\n\nb" becomes "a  b".
+    std::size_t kept = lineEnd;
+    while (lineEnd != std::string::npos) {
+        // CR LF is one line end.
+        const bool pair = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+        const std::size_t run = lineEnd + (pair ? 2 : 1);
+        text[kept++] = ' ';
+        lineEnd = findLineEnd(text, run);
+        const std::size_t length = std::min(lineEnd, text.size()) - run;
+        if (kept != run) // equal until the first CR LF
+            std::memmove(text.data() + kept, text.data() + run, length);
+        kept += length;
+    }
+    text.resize(kept);
+}
+
+} // namespace
+
 bool holdsLineEnd(std::string_view text)
 {
-    // Every value entering the list is asked, a hundred thousand contacts at a time on an
-    // import; CR is 0x0D and LF 0x0A.
-    return findControlByte<0x0E>(text, [](char c) { return endsBookLine(static_cast<unsigned char>(c)); })
-        != std::string_view::npos;
+    return findLineEnd(text) != std::string_view::npos;
 }
 
 void flattenLineEnds(std::string& text)
 {
-    if (!holdsLineEnd(text))
-        return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (endsBookLine(static_cast<unsigned char>(c))) {
-            // Writing at kept, never ahead of i, compacts in place: "a\r\nb" becomes "a b", while
-            // "a\n\nb" becomes "a  b".
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'; // CR LF is one line end
-            c = ' ';
-        }
-        text[kept++] = c;
-    }
-    text.resize(kept);
+    if (const std::size_t first = findLineEnd(text); first != std::string::npos)
+        flattenFrom(text, first);
 }
 
 bool flattenLineEnds(ContactRecord& record)
 {
     bool changed = false;
     for (std::size_t column = 0; column < kFieldCount; ++column) {
-        if (!holdsLineEnd(record[column]))
+        const std::size_t first = findLineEnd(record[column]);
+        if (first == std::string::npos)
             continue;
-        flattenLineEnds(record[column]);
+        flattenFrom(record[column], first);
         // The text no longer matches the bytes read from the book, so its Windows-1252 mark must
         // go.
         record.windows1252Fields.reset(column);
@@ -67,19 +92,39 @@
     return changed;
 }
 
+namespace {
+
+// Counts the characters of `utf8`, but stops once there are more than `enough`.
+std::size_t countCharsPast(std::string_view utf8, std::size_t enough)
+{
+    // Every byte that is not a continuation byte (10xxxxxx) starts a character.
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= utf8.size() && n <= enough; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + i, 8);
+        // Bit 0 of each byte: bit 7 of that byte is set and its bit 6 is clear.
+        const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kOnes;
+        n += 8 - static_cast<std::size_t>(std::popcount(continuations));
+    }
+    for (; i < utf8.size() && n <= enough; ++i)
+        n += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    return n;
+}
+
+} // namespace
+
 std::size_t countChars(std::string_view utf8)
 {
-    // Every byte that is not a continuation byte (10xxxxxx) starts a character.
-    std::size_t n = 0;
-    for (char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    // There are never more characters than bytes, so this counts to the end.
+    return countCharsPast(utf8, utf8.size());
 }
 
 bool exceedsFieldLimit(std::string_view utf8)
 {
     // A text of at most 255 bytes cannot hold more than 255 characters.
-    return utf8.size() > kMaxFieldChars && countChars(utf8) > kMaxFieldChars;
+    return utf8.size() > kMaxFieldChars && countCharsPast(utf8, kMaxFieldChars) > kMaxFieldChars;
 }
 
 std::string_view shownText(ContactField f, std::string_view text)
